A save in which `gameTime`, `lastFlushTime` or `runningTime` holds the largest finite float, positive or negative, converts to JSON but cannot be read back. The dump contains `3.4028235e+38`, and reading it fails with "beyond float range", although that decimal is a correct spelling of the value. This breaks the promise that dumping a save and writing it back reproduces the file.

Reading should accept a number slightly beyond the largest float when it rounds to that float. Numbers that would round to infinity, such as 1e39, must still be refused with the same message. The dumped text should not change.

The writer and the reader disagree about what counts as a float. `FloatToJson` looks for the fewest significant digits that read back as the given float, and it tests a candidate by casting the parsed double to `float` and comparing bits. `FloatFromJson` refuses a finite double whose magnitude is greater than `std::numeric_limits<float>::max()` before it casts. So the writer trusts rounding, while the reader trusts a range check that leaves no room for rounding.

The two rules give different answers for the largest float and its negative. The exact value of that float is about 3.40282346638528860e38. Seven significant digits give 3.402823e+38, which belongs to a smaller float. Eight digits give 3.4028235e+38, which is about 3.4e30 above the exact value. Neighbouring floats in this range are about 2.03e31 apart, so that decimal is well within half a step, and the nearest float is still the largest one. The usual round-to-nearest cast therefore matches bit for bit, and the writer returns the eight-digit number.

The reader then receives a double of 3.4028235e38. It is finite and its magnitude is greater than the largest float, so `Fail(field, "beyond float range")` throws. With `gameTime` set to that float, the conversion to JSON succeeds and the conversion back ends in `std::invalid_argument`. The save command prints the dump as text and writes a save file from parsed text, so such a save can be dumped but not written again. The fuzz program also converts each save to JSON and back and expects an equal result.

There is a smaller problem in the writer. While it tries short candidates for a float near the top of the range, it can meet a decimal such as 3.403e+38, which is what four digits give for the largest float. The comment in the reader already says that converting an out-of-range double to `float` is undefined, yet the writer makes that conversion unguarded. On common hardware the result is infinity and the candidate simply fails to match, but the code should not depend on that.

The simplest repair would be in the writer alone: skip every candidate above the largest float. Nine digits give 3.40282347e+38, which is also above it, so the code would fall through to `double(value)` and write 3.4028234663852886e+38. The reader would accept that. However, it changes the dumped text, and it leaves the reader refusing 3.4028235e38, which is the customary short spelling of this constant and is likely to be typed by hand. Dumps that already contain the short spelling would stay unreadable too.

Removing the range check from the reader is no better. A value such as 1e39 would then reach an undefined cast and probably become infinity without any message. The check is right to exist, and only its limit is in the wrong place. The correct limit is the point at which rounding to nearest stops giving the largest float.

That point lies halfway between the largest float and 2^128, which would be the next float if the exponent range went on. It equals 2^128 minus 2^103, or `0x1.FFFFFFp127` as a hexadecimal literal, about 3.40282357e38. A double holds it exactly, so the comparison needs no tolerance. At the halfway point itself the tie goes to the even neighbour. The largest float has an odd significand, so the tie goes to infinity, and the comparison must refuse the halfway value itself as well as everything above it.

I put this rule in one function, `NearestFloat`, which takes a double and returns a `std::optional<float>`. Both directions call it, so a number that the writer accepts as a match is a number that the reader turns into the same float. Between the largest float and the limit it returns `kMaxFloat` or its negative explicitly, instead of casting. At or beyond the limit it returns nothing. For the writer that means the candidate does not match, and for the reader it means the existing error message.

For the largest float, the writer still produces 3.4028235e+38, and the reader now returns the float with bits 0x7F7FFFFF instead of throwing. The negative one works the same way and comes back as 0xFF7FFFFF. A hand-written 3.4028236e38 lies above the halfway point, so it is refused, as it is today, and so is 1e39. For a double within the float range, `NearestFloat` does the same cast as before, so ordinary values such as 0.1 are unaffected.

A double that is not finite passes through the present check and is cast. JSON text cannot contain one, but a caller could build such a value in memory. I keep that behaviour by applying the limit only to finite values, since casting an infinity or a NaN to `float` does not have the out-of-range problem.

The return in the writer's loop also becomes simpler. Today it returns the parsed value if it is a float and otherwise wraps its double, so that a whole number like 1, which parses as an integer, is still written as 1.0. Returning the double gives the same result in both cases. The comment there about -0 is misleading, because -0 parses as integer 0, fails the bit comparison and is handled by the fallback after the loop. The remark that nine digits always suffice needs the same exception, so I correct both comments.

A test should put the largest float and its negative into the three float fields, pass the dump through text and compare the saves, and also pin the written number to 3.4028235e+38. On the reading side it should check that 3.4028235e38 is accepted, and that the halfway value, 3.4028236e38 and 1e39 each throw `std::invalid_argument`. The largest double below the halfway value is worth adding as an accepted case, because it pins the limit from the other side.

@@ -2,8 +2,9 @@
  * Converts a decoded save to readable JSON and back without losing content that plain JSON would
  * blur. Floats are matched by bit pattern, and an object's JSON text is also kept as a string when
  * reformatting would change it. Each writing helper has a reading counterpart that checks type and
- * range and names the offending field. SaveKeyCatalog supplies key names for the stored hashes;
- * reading does not need it, because a key can be hashed again.
+ * range and names the offending field. Both directions round a number to a float with NearestFloat,
+ * so a number written for a float is never out of range when it is read. SaveKeyCatalog supplies
+ * key names for the stored hashes; reading does not need it, because a key can be hashed again.
  */
 #include "platform/framework/save/save_file_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/framework/save/float_bits.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Halfway from kMaxFloat to 2^128, which would be the next float if the exponent range went on.
+// Rounding to nearest gives kMaxFloat below this point. The point itself is a tie, which goes to
+// the even neighbour and so to infinity.
+constexpr double kFloatOverflow = 0x1.FFFFFFp127;
+
+// The float nearest to value, or nothing when value is finite but would round to infinity.
+// Infinities and NaNs stay what they are.
+std::optional<float> NearestFloat(double value) {
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(value) && magnitude > double(kMaxFloat)) {
+        if (magnitude >= kFloatOverflow) return std::nullopt;
+        // Converting a double beyond the float range is undefined, so the result of the rounding
+        // is given directly.
+        return value < 0 ? -kMaxFloat : kMaxFloat;
+    }
+    return static_cast<float>(value);
+}
 
 Json FloatToJson(float value) {
     // JSON has no NaN or infinity, so these become their bits in a string: positive infinity is
@@ -32,8 +53,10 @@
         std::snprintf(hex, sizeof hex, "0x%08X", unsigned(FloatBits(value)));
         return hex;
     }
-    // The fewest significant digits that read back as this float (nine always do). The
-    // text is made with the C library, so a decimal comma of the process's locale is undone.
+    // The fewest significant digits that read back as this float (nine are enough for all but -0).
+    // The decimal may lie slightly above the float it stands for: kMaxFloat is written as
+    // 3.4028235e+38, which is more than kMaxFloat but rounds to it. The text is made with the C
+    // library, so a decimal comma of the process's locale is undone.
     const std::string_view point = std::localeconv()->decimal_point;
     // The float nearest 0.1 matches at one digit and is written as 0.1, where converting it
     // straight to double would print 0.10000000149011612.
@@ -49,9 +72,14 @@
         // Text that does not parse gives a discarded value, which is not a number, so the loop
         // goes on to more digits.
         const Json parsed = Json::parse(candidate, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_number() && SameFloatBits(static_cast<float>(parsed.get<double>()), value)) {
-            // -0 reads as the integer 0; a float keeps its sign.
-            return parsed.is_number_float() ? parsed : Json(parsed.get<double>());
+        if (!parsed.is_number()) continue;
+        const double number = parsed.get<double>();
+        // Rounded as FloatFromJson does it, so a match here is a match there. Few digits can round
+        // a large float up beyond the float range (3.403e+38); that is no match either.
+        const std::optional<float> readBack = NearestFloat(number);
+        if (readBack && SameFloatBits(*readBack, value)) {
+            // A whole number such as 1 parses as an integer; returning the double writes it as 1.0.
+            return number;
         }
     }
     // Reached when no candidate matched bit for bit, as with -0, whose text parses as the integer
@@ -75,11 +103,12 @@
 
 float FloatFromJson(const Json& value, const std::string& field) {
     if (value.is_number()) {
-        const double d = value.get<double>();
-        // Checked before the cast, because converting an out-of-range double to float is
-        // undefined; 1e39 is refused here.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) Fail(field, "beyond float range");
-        return static_cast<float>(d);
+        // Only a number that would round to infinity is refused, such as 1e39. The limit is not
+        // kMaxFloat itself, because the short decimal that FloatToJson writes for kMaxFloat is
+        // slightly larger.
+        const std::optional<float> nearest = NearestFloat(value.get<double>());
+        if (!nearest) Fail(field, "beyond float range");
+        return *nearest;
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
